The detail page tests mostly feed well-formed data, so several malformed shapes go unchecked. Cover these cases:

- a movie reply that is just an empty list
- a series `info` that is a list or a text
- an `episodes` value that is an empty list or null
- a cached extras entry that is valid JSON but no object, or has fields that are not texts
- a season key that is not a number
- an episode without a number or a title

Providers and old caches can send such data, and the page should fall back quietly. Existing checks stay, and the application itself does not change.

The detail page merges two sources it does not control: the provider's reply and a cached entry in the preferences. Either can be valid JSON and still have the wrong shape. The tests around the places I want to touch already take this seriously in part. There is a movie row for an `info` that is `[1,2]`, a row for a `backdrop_path` that is a bare string, and a season row for an `episodes` that is the text `"x"`. The neighbouring shapes are the ones I want to add.

The need comes from documented promises with little behind them. The header says that a cached text that is no JSON object counts as no entry, and that a field that is no text counts as absent. It also says that a season key that is no whole number counts as 0. A later rewrite of the parsing could break any of these promises, and a page test would be the natural place to notice. The application code probably behaves correctly already, so the work belongs in the tests alone.

For a movie I add a reply whose whole body is `[]`. The name is "Heat (1995)", and I expect the line "Heat - 1995", the bar title "Heat", the rating "N/A", the missing-synopsis text and the passed-in icon for both pictures. These are the values a page should show when it has no details and only the name to work with. The reply is not empty as a byte array, so it really is served and does not turn into the failing-provider case.

For a series I add two rows. An `info` of `[]` under the name "Dark (2017)" must still take the year from the parentheses, giving "Dark - 2017" and the bar title "Dark". An `info` that is the text `"x"` under the plain name "Dark" must give "Dark" in both places. In both rows the genres are empty and the poster is the cover the page was opened with. Movies and series probably share the code that takes `info` out of the reply, but a table row is cheap and does not depend on that staying so.

The season table already has an empty map and a text as `episodes`. I add an empty list and a null. The empty list deserves its own row because a list is one of the two accepted shapes: code that numbers seasons by position must come out with no seasons at all, not with one empty season. The null is neither shape and must be treated as if there were nothing there. Both rows expect empty labels and counts, and the existing test function can check them unchanged.

The cached entry needs a test of its own with a data table. I considered lengthening `cachedExtrasComeFirst()`, but each malformed entry needs a fresh page, and a failure in the first would hide the others. With rows, `init()` should give each entry a clean preferences file, and the row name says which shape failed. The provider reply is the same in all four rows: the plot "Del proveedor." and the rating 9. Whatever differs between the results therefore comes from the cache.

Take the entry with the overview "Del caché." and a `vote_average` of 6.5 written as a number. No row near the present cached checks has a number in that field. If the reader began to accept numbers, the page would show "6.5" and those checks would not object. With the new row the expected synopsis is "Del caché." and the expected rating is "9.0", so the same regression fails at once. The row also shows that one bad field does not discard the good one beside it.

The mirrored entry has a null overview and the text "6.5" as its rating. There the synopsis must be "Del proveedor." and the rating "6.5". Together the two rows pin down that the fallback is decided for each field separately. The other two rows cover the wholesale cases. In one, a list wraps an object with perfectly good texts, and none of them may be used. In the other, an object has a number, a number and a list where texts belong. Since no entry supplies a usable backdrop, the page must keep the icon in each row.

For the season keys I call the static `seasonsFrom()` directly. A page row would also have to state the label for a key such as "Extras", and the header settles only where such a season sorts. I do not want to invent a requirement for its wording. So the check collects the episode ids across the seasons and compares the sequence.

The example holds the keys "2", "Extras" and "1", with the ids "d", then "b" and "a", then "c". Counting "Extras" as 0 puts it first, so the expected sequence is "b", "a", "c", "d". Sorting the keys as text would put "Extras" last and give "c", "d", "b", "a", which the check rejects. The ids inside "Extras" are deliberately not in alphabetical order, so the comparison also shows that the episodes keep the provider's order.

The same test pins the texts of incomplete episodes. With number 3 and the title "Pasado" the text is "3. Pasado", without the number it is "Pasado", and for an empty object it is "Episodio". I leave out an episode that has a number but no title, because the header's description does not say clearly whether the number is kept there. A test that guesses at this would fix a behaviour nobody has decided on.

The new code needs no further include, since the state's header already brings in `QJsonArray` and `QJsonObject`. I use plain words such as "icon" and "b.jpg" for pictures, because only the choice between values matters. The new slots have to be declared among the private slots, with the data function carrying the `_data` suffix that QTest looks for. Existing rows and checks keep their expectations, so the suite only becomes stricter.

@@ -59,10 +59,13 @@
     void seriesDetails_data();
     void seriesDetails();
     void cachedExtrasComeFirst();
+    void cachedExtrasOfTheWrongShape_data();
+    void cachedExtrasOfTheWrongShape();
     void movieFormats_data();
     void movieFormats();
     void seasonsOfEachShape_data();
     void seasonsOfEachShape();
+    void oddSeasonKeysAndEpisodes();
     void episodePlaysByKeyboard();
     void episodeOverHls();
     void watchLater_data();
@@ -222,6 +225,11 @@
     QTest::newRow("backdrop that is no list")
         << "Heat" << QByteArray(R"({"info":{"backdrop_path":"http://img/b.jpg"}})") << "Heat"
         << "Heat" << "N/A" << none << "icon" << "icon";
+    // The whole reply is a list, so there is no info to look for. The page shows what it was
+    // opened with, and the year still comes out of the name.
+    QTest::newRow("a reply that is an empty list")
+        << "Heat (1995)" << QByteArray("[]") << "Heat - 1995" << "Heat" << "N/A" << none << "icon"
+        << "icon";
     QTest::newRow("info that is no map") << "Heat" << QByteArray(R"({"info":[1,2]})") << "Heat"
                                          << "Heat" << "N/A" << none << "icon" << "icon";
     // With no details the title still comes from the name alone: "Heat (1995)" splits into "Heat"
@@ -287,6 +295,14 @@
     QTest::newRow("cover first, then movie_image")
         << "Dark" << QByteArray(R"({"info":{"movie_image":"http://img/m.jpg","cover":"http://img/c.jpg"}})")
         << "Dark" << "" << "http://img/c.jpg" << ClassicDetailState::kNoSynopsis << "Dark";
+    // An info of the wrong shape counts as an empty one: the year is taken from the name and the
+    // poster is the cover the page was opened with.
+    QTest::newRow("info that is an empty list")
+        << "Dark (2017)" << QByteArray(R"({"info":[]})") << "Dark - 2017" << "" << "cover"
+        << ClassicDetailState::kNoSynopsis << "Dark";
+    QTest::newRow("info that is a text")
+        << "Dark" << QByteArray(R"({"info":"x"})") << "Dark" << "" << "cover"
+        << ClassicDetailState::kNoSynopsis << "Dark";
     QTest::newRow("series ignore a description")
         << "Dark" << QByteArray(R"({"info":{"description":"No se lee."}})") << "Dark" << ""
         << "cover" << ClassicDetailState::kNoSynopsis << "Dark";
@@ -335,6 +351,37 @@
     QVERIFY(series);
     QCOMPARE(series->synopsis(), QStringLiteral("Del proveedor."));
     QCOMPARE(series->rating(), QStringLiteral("9.0"));
+}
+
+void TestClassicDetailPage::cachedExtrasOfTheWrongShape_data() {
+    QTest::addColumn<QString>("cached");
+    QTest::addColumn<QString>("synopsis");
+    QTest::addColumn<QString>("rating");
+    // Readable JSON but no object: the whole entry counts as none, good texts inside it included.
+    QTest::newRow("an entry that is a list")
+        << R"([{"overview":"Del caché.","vote_average":"6.5"}])" << "Del proveedor." << "9.0";
+    QTest::newRow("no field is a text")
+        << R"({"overview":7,"vote_average":6.5,"backdrop_path":["b.jpg"]})" << "Del proveedor."
+        << "9.0";
+    // Each field is judged alone, so a bad one does not take the good one beside it along.
+    QTest::newRow("a number beside a good overview")
+        << R"({"overview":"Del caché.","vote_average":6.5})" << "Del caché." << "9.0";
+    QTest::newRow("a null beside a good rating")
+        << R"({"overview":null,"vote_average":"6.5"})" << "Del proveedor." << "6.5";
+}
+
+void TestClassicDetailPage::cachedExtrasOfTheWrongShape() {
+    QFETCH(QString, cached);
+    QFETCH(QString, synopsis);
+    QFETCH(QString, rating);
+    PreferencesStore(m_dir.filePath("prefs.ini")).setString("movie_meta_42", cached);
+    m_provider->answer("get_vod_info:42", R"({"info":{"plot":"Del proveedor.","rating":9}})");
+    ClassicDetailState* s = openMovie("42", "Heat", "icon");
+    QVERIFY(s);
+    QCOMPARE(s->synopsis(), synopsis);
+    QCOMPARE(s->rating(), rating);
+    // No row has a backdrop that is a text, and the provider sends none.
+    QCOMPARE(s->backdrop(), QStringLiteral("icon"));
 }
 
 void TestClassicDetailPage::movieFormats_data() {
@@ -456,6 +503,11 @@
     QTest::newRow("missing") << QByteArray(R"({"info":{}})") << QStringList{} << QStringList{};
     QTest::newRow("an empty map") << QByteArray(R"({"info":{},"episodes":{}})") << QStringList{}
                                   << QStringList{};
+    // A list is a valid shape, but without entries it must not yield an empty "Temporada 1".
+    QTest::newRow("an empty list") << QByteArray(R"({"info":{},"episodes":[]})") << QStringList{}
+                                   << QStringList{};
+    QTest::newRow("null") << QByteArray(R"({"info":{},"episodes":null})") << QStringList{}
+                          << QStringList{};
     QTest::newRow("not a map nor a list") << QByteArray(R"({"info":{},"episodes":"x"})")
                                           << QStringList{} << QStringList{};
 }
@@ -489,6 +541,30 @@
     // Without seasons the focus is on the watch-later button, with them on the first.
     QCOMPARE(m_harness->focusedName(), labels.isEmpty() ? QStringLiteral("detailWatchLater")
                                                         : QStringLiteral("season0"));
+}
+
+void TestClassicDetailPage::oddSeasonKeysAndEpisodes() {
+    // A key that is no whole number counts as 0, so "Extras" comes before season 1; sorted as text
+    // it would come last. Its ids are out of order to show that episodes stay as they were sent.
+    const QJsonObject episodes{
+        {"2", QJsonArray{QJsonObject{{"id", "d"}}}},
+        {"Extras", QJsonArray{QJsonObject{{"id", "b"}}, QJsonObject{{"id", "a"}}}},
+        {"1", QJsonArray{QJsonObject{{"id", "c"}}}}};
+    const QList<ClassicDetailState::Season> seasons = ClassicDetailState::seasonsFrom(episodes);
+    QCOMPARE(seasons.size(), 3);
+    QStringList ids;
+    for (const ClassicDetailState::Season& season : seasons) {
+        for (const ClassicDetailState::Episode& episode : season.episodes)
+            ids.append(episode.fields.value(QStringLiteral("id")).toString());
+    }
+    QCOMPARE(ids, (QStringList{"b", "a", "c", "d"}));
+
+    // What an episode's row says when the number or the title is missing.
+    const QJsonObject complete{{"episode_num", 3}, {"title", "Pasado"}};
+    const QJsonObject unnumbered{{"title", "Pasado"}};
+    QCOMPARE(ClassicDetailState::episodeText(complete), QStringLiteral("3. Pasado"));
+    QCOMPARE(ClassicDetailState::episodeText(unnumbered), QStringLiteral("Pasado"));
+    QCOMPARE(ClassicDetailState::episodeText(QJsonObject()), QStringLiteral("Episodio"));
 }
 
 void TestClassicDetailPage::episodePlaysByKeyboard() {
